Reading back a flash block over a noisy line can go wrong in two ways. When every frame arrives with line errors, the block is fetched again silently for ever, and pressing Cancel has no effect. After a single spoilt frame, the status byte that closes the abandoned exchange can also be mistaken for the answer to the next read command. A few silent refetches should stay. After that, the user should be asked whether to go on and told which line errors occurred, with No ending the block as cancelled. Cancel must work between refetches, and each refetch must start in step with the control program.

The weak spot is the branch in ReadFlashBlock that runs when port_.ClearErrors() returns something other than zero. It purges the input and continues, which sends the read command again. Nothing counts how often this happens, nothing tells the user, and nothing in the branch looks at Cancel. The behaviour is right for one burst of noise but has no way out when the noise does not stop.

The missing Cancel is easy to overlook, because the press is in fact noticed. WaitForStatus is declared to poll the window's Cancel and remember a press for the end of the block, and the read loop takes that press with TakeCancel() just before the CRC test. A spoilt frame never gets that far, because the continue jumps back to the command first. If every frame is spoilt, the press stays remembered and is never acted on, although the user sees an active Cancel button.

The second fault is about order. On a clean read, the code waits for one more status byte after the 514 bytes of the frame. The control program cannot know that the host saw a framing error, so it presumably sends that byte after a spoilt frame too. The present branch purges as soon as ReadBytes returns. A status byte that arrives just after the purge is then still in the input when the next command waits for its first status.

Suppose one overrun occurs on the block at 0x400 and the closing '1' arrives after the purge. Under the present lines, the second SendBlockCommand takes that old '1' as its answer. ReadBytes then starts with the real '1' in frame[0], followed by 513 bytes of the frame, and the last CRC byte is left over. The closing wait reads that byte as the status. Unless it happens to be '1' or one of the skipped values, the block ends as kBadStatus, although the second transfer was perfect.

Under the new lines, the same block waits for the closing '1' right after the spoilt frame, then purges, and only then sends the command again. The second exchange starts from an empty input, its own '1' answers the command, the frame is aligned, and the result is kDone. The user sees no question, just as a single line error is meant to pass today.

I ignore the value of that closing byte. The line has just shown that it corrupts bytes, so an odd status there says little about the control program, and treating it as kBadStatus would turn a recoverable burst into a failure. A missing byte is not a failure either, because a lost data byte can make ReadBytes swallow the status as the last byte of the frame. Only a lost link ends the block at this point, with kLinkLost.

Because the byte may be missing, the wait has to be short. I give it a limit of one second instead of the usual status limit. WaitForStatus compares whole calendar seconds and gives up when the difference exceeds the limit, so a missing byte costs at most about two seconds per refetch. If the control program has really stopped, the next command's own wait finds that out and returns kTimedOut as before.

For the endless case, I considered returning kReadCallFailed after some number of attempts, since the caller already handles that result. That would be harsh: the read call did not fail, and a loose plug can be pushed back in while the window is open. CRC errors are already answered with a Yes or No question, and a line that keeps spoiling frames is the same kind of decision. No therefore gives kCancelled, exactly as it does after a CRC error.

I also considered letting the CRC judge a frame once the silent attempts are used up. I do not want that, because the CRC starts at 0 and a frame of NUL bytes passes it, and NUL bytes are just what a line in a break condition delivers. A frame with line errors is never accepted, however many attempts it takes.

The question goes through ui_.AskCrcRetry, which is the Yes and No box that the progress window owns, but it has its own text and caption. Calling it a CRC error would mislead the user, because no CRC has been computed. The kinds of line error are worth naming: framing errors suggest a bad cable or rate, while overruns suggest that the host does not keep up. I collect the flags over all the spoilt frames, because the last frame alone may show only one of them.

I allow eight silent refetches. If every frame of the block at 0x400 has a framing error, the present lines loop without end. The new lines fetch the block again after the first eight spoilt frames. On the ninth, they ask "line errors (framing) spoilt 9 reads in a row of 0x400", followed by "retry?" on its own line. Yes clears the count and the collected flags, so another eight silent refetches follow before the next question.

The count must describe an unbroken run, or the words "in a row" would be false. A clean frame either ends the block or leads to the CRC question, so I also restart the count when the user answers Yes there. Cancel is taken after the closing wait and before the count is consulted. A press during the exchange therefore ends the block without a question, which matches the rule that already holds before the CRC test.

The counting and the wording fit in a small class in the unnamed namespace, next to a helper that turns the flags into names. Neither needs a member of ControlCommands, so the class declaration stays as it is. The flags come from platform/serial_port.h, which I include directly because the code now names them. The result values keep their meaning for the area operations that call ReadFlashBlock, and a block without line errors follows the same steps as today.

Tests should pin down four things. One spoilt frame whose closing status arrives late must still give kDone with no question. Nine spoilt frames must produce exactly one question that names the errors, with No giving kCancelled and Yes allowing a later clean frame to give kDone. A Cancel press during a spoilt exchange must give kCancelled without a question. A spoilt frame with no closing status at all must still be fetched again after the short wait. I still have to check how the fake port treats bytes that are queued before a purge, because the late status case depends on it.

@@ -3,17 +3,21 @@
  * Each command starts with SendCommand's four bytes and ends when a status byte other than busy or
  * NUL arrives; WaitForStatus waits for that byte, and Erase has its own waiting loop. Block writes
  * and reads share SendBlockCommand and a 514-byte frame of data plus CRC, and both repeat a block
- * after a CRC error when the user agrees. cancelPending_ is cleared as each block starts, set by
+ * after a CRC error when the user agrees. A read whose frame was spoilt by line errors is repeated
+ * silently a few times, and then only when the user agrees; its closing status is awaited first, so
+ * the next command starts in step. cancelPending_ is cleared as each block starts, set by
  * WaitForStatus when Cancel is pressed, and taken only once the block's exchange is over.
  */
 #include "flash/link/control_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "flash/link/crc16.h"
 #include "flash/texts/messages.h"
+#include "platform/serial_port.h"
 
 namespace flash {
 namespace {
@@ -30,7 +34,15 @@
 constexpr int kEraseBarSteps = 5;
 constexpr int kBlankBarSteps = 3;
 
+// A read block spoilt by line errors is fetched again this many times in a row before the user is
+// asked whether to go on.
+constexpr int kSilentRefetches = 8;
+// The wait for the status byte that closes a spoilt exchange. It is short because a lost data byte
+// can make the frame swallow that status, and then nothing more comes.
+constexpr int kClosingLimitSeconds = 1;
+
 constexpr const char* kCrcCaption = "crc checking";
+constexpr const char* kLineCaption = "line checking";
 
 // Extracts one address byte: for 0x012345, shift 8 gives 0x23 and shift 16 gives 0x01.
 uint8_t Byte(uint32_t address, int shift) { return static_cast<uint8_t>((address >> shift) & 0xFFu); }
@@ -53,6 +65,57 @@
 }
 
 StatusReply Reply(StatusReply::Kind kind) { return StatusReply{kind, 0}; }
+
+// The names of the platform::LineErrorFlags set in flags, for example "framing, overrun".
+std::string LineErrorNames(uint32_t flags) {
+  struct Name {
+    uint32_t flag;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {platform::kLineFrameError, "framing"},
+      {platform::kLineOverrun, "overrun"},
+      {platform::kLineParityError, "parity"},
+      {platform::kLineBreak, "break"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((flags & name.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names.empty() ? std::string("unknown") : names;
+}
+
+// The run of frames of one read block that line errors spoilt, counted since the block started or
+// the user last agreed to go on.
+class SpoiltFrames {
+ public:
+  // Counts one spoilt frame. True when the silent refetches are used up and the user must be asked.
+  bool Add(uint32_t lineErrors) {
+    ++count_;
+    seen_ |= lineErrors;
+    return count_ > kSilentRefetches;
+  }
+
+  // The retry question, with every kind of line error seen during the run.
+  std::string Question(uint32_t address) const {
+    char question[128];
+    std::snprintf(question, sizeof question, "line errors (%s) spoilt %d reads in a row of 0x%X\nretry?",
+                  LineErrorNames(seen_).c_str(), count_, address);
+    return question;
+  }
+
+  // The user agreed to go on: a new run begins.
+  void Restart() {
+    count_ = 0;
+    seen_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  uint32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +257,7 @@
   };
   // Clears a Cancel left over from an earlier block.
   cancelPending_ = false;
+  SpoiltFrames spoilt;
   for (;;) {
     const StatusReply command = SendBlockCommand(address, true);
     if (!command.Is(kStatusDone)) return failure(command.kind);
@@ -201,11 +265,21 @@
     if (!port_.ReadBytes(frame, kFrameSize)) {
       return port_.Lost() ? ReadBlockResult::kLinkLost : ReadBlockResult::kReadCallFailed;
     }
-    // Errors cause the block to be fetched again each time they occur, with the spoilt input
-    // purged first.
-    if (port_.ClearErrors() != 0) {
-      // A framing or overrun error spoilt the frame: fetch the block again, silently.
+    // A frame with line errors is never accepted: the block is fetched again, silently at first.
+    const uint32_t lineErrors = port_.ClearErrors();
+    if (lineErrors != 0) {
+      // The control program cannot know that the frame arrived spoilt and still closes the
+      // exchange with a status byte. Left in the input, that byte would pass for the answer to the
+      // next command. Its value does not matter, and neither does its absence.
+      const StatusReply closing = WaitForStatus(kClosingLimitSeconds, true);
+      if (closing.kind == StatusReply::Kind::kLinkLost) return ReadBlockResult::kLinkLost;
       port_.Purge(PurgeWhat::kInputOnly);
+      // The exchange is over, so a Cancel pressed meanwhile ends the block here unasked.
+      if (TakeCancel()) return ReadBlockResult::kCancelled;
+      if (spoilt.Add(lineErrors)) {
+        if (!ui_.AskCrcRetry(spoilt.Question(address), kLineCaption)) return ReadBlockResult::kCancelled;
+        spoilt.Restart();
+      }
       continue;
     }
     const StatusReply result = WaitForStatus(kStatusLimitSeconds, true);
@@ -217,8 +291,10 @@
     frame[kBlockSize] = static_cast<uint8_t>(frame[kBlockSize] + logs_.CrcTestOffset());
     // The block passes only when Crc16 over all 514 bytes, CRC included, is zero.
     if (Crc16(frame, kFrameSize) != 0) {
-      if (AskCrcRetry(address)) continue;
-      return ReadBlockResult::kCancelled;
+      if (!AskCrcRetry(address)) return ReadBlockResult::kCancelled;
+      // This frame had no line errors, so a run of spoilt ones has ended.
+      spoilt.Restart();
+      continue;
     }
     return ReadBlockResult::kDone;
   }
